The finds on the beach look the same in every island picture. The starfish is always the same orange with the same pale centre. Both shells are the same pale pink fan, always standing upright, and only their size and position differ. This makes the islands look stamped from one template.

The starfish's colours should depend on the island's seed. The two shells should differ from each other in colour and lie at any angle, and the smaller one should sometimes be a pointed spiral shell. A given seed must still draw the same picture on each build, and finds should stay where they lie today.

`drawSandDetail` ends by placing one starfish and two shells. Their positions come from `rng`, as does the starfish's turn, so these do vary with the seed. Nothing else does. `starfish` sets 0xE8703A, 0x9A3A1A and 0xFFD0A0 as literals, and `shell` does the same with 0xFBE6E0 and 0xB07A70. `shell` also has no angle parameter, so its fan always opens upward. The cause is simply that the two helpers take a position and a size but nothing about appearance.

The seed is the natural source of variety, because `drawSandDetail` already receives one and the island code passes it the island's own seed. The function's signature can therefore stay as it is, and no caller has to supply colours. A palette parameter would be the alternative, but it would push a decision about tiny decorations onto code that only wants a beach.

I want whole sets of colours rather than random channels. A body, an outline and a mark have to suit each other and stay readable on sand, and independent random values would sometimes give a muddy or invisible find. So I define a small `FindColours` struct and two tables of four sets, one for starfish and one for shells. The first entry of each table keeps today's body and outline colours, and the first starfish entry keeps today's centre as well, so the present look remains one of the possible results.

The choice of look must not disturb the placement. If I drew a palette index from `rng` before the starfish call, each later position would shift and all the beaches would be rearranged. I use a second generator instead, `looks`, seeded with `seed + 1`, and leave `rng` to do exactly the draws it does now. The same seed always gives `looks` the same sequence, so the pictures stay repeatable.

There is a subtlety in the existing calls. They pass several `rng.range` results as arguments of one call, and C++ does not specify the order in which those arguments are evaluated. Pulling them out into locals would fix the order, but it could also swap the x and y draws compared with what the compiler does today, and so move the finds. I keep those argument expressions in place and append only values that are already computed. The draws from `looks` do go into separate statements, so their order is well defined.

The second shell can be one of two kinds, and both kinds must consume the same position draws. Two branches with their own calls would repeat the ranges. Since `shell` and `spiralShell` share one signature, I pick the function with `looks.below(2)` and make a single call through the pointer. The range expressions then appear once and cannot drift apart.

For the angle, I draw the fan around the origin after `cairo_translate` and `cairo_rotate`, between `cairo_save` and `cairo_restore`. Rotating each coordinate by hand would work too, as `starfish` does by adding `turn` to its angles, but the fan mixes an arc with straight ribs, and the transform keeps its proportions readable. Take a shell of radius 5 at (300, 400). Today its hinge point is at (300, 402.5) whatever the seed. With a turn of 0 it is still there, and with a turn of π/2 it lands at (297.5, 400), with the fan opening to the right.

The two shells should not share colours, or the variety is lost within a single picture. I draw an index for the first shell and then step 1 to 3 entries onward, modulo 4. If the first index is 3 and `looks.below(3)` gives 2, the second index is (3 + 1 + 2) % 4 = 2. If it gives 0, the second index is 0. No step is a multiple of 4, so the second shell never gets the first one's set. Today both shells use 0xFBE6E0 in every case.

The spiral shell is a half-disc mouth of radius 0.6 r whose sides run straight to a tip at 1.2 r, which makes it 2.4 r long and centred on its position. Three bands cross it in the mark colour. The half-width at a distance `bx` along the axis is (1.2 r − bx) / 3, which gives 0.6 r at the mouth's centre and 0 at the tip. I shorten the bands to 0.8 of that, so they stay inside the outline. The fan keeps drawing its ribs in the outline colour and has no use for the mark.

Turning a shell must not push it out of the band. Its centre stays at least 20 px from the sides, 15 px from the top and 8 px from the bottom. The farthest point of the fan is a rib end at (0.76 r, 0.8 r), about 1.1 r from the centre, or roughly 5.5 px for the larger shell. The spiral has radius 4, so its tip is 4.8 px out, and the pointed join of the stroke adds a little over 1 px. Both fit within 8 px at any angle, so the placement ranges need no change.

`cairo_restore` also puts back the colour and line width from before each shell, whereas today the shell's 0.8 width and outline colour are left behind. Code that draws after the beach probably sets its own colour and width, as the helpers here do, but that still has to be checked. With four sets per table, two islands can still end up with the same starfish colours. I accept that, because guaranteeing a difference would require knowledge of the other islands.

A test should render the same band twice with one seed and expect identical pixels. It should also try several seeds and expect more than one starfish body colour among them, and check that the two shells in one picture have different body colours. A comparison against a picture drawn before the change should show differences only around the three finds, with the specks and ripples untouched.

@@ -11,6 +11,26 @@
 using forge::setColour;
 
 namespace {
+
+// The colours of one beach find. The mark is the starfish's centre or the spiral shell's bands;
+// the fan shell has none.
+struct FindColours {
+    unsigned body, outline, mark;
+};
+
+constexpr int kFindPalettes = 4;
+const FindColours kStarfishColours[kFindPalettes] = {
+    {0xE8703A, 0x9A3A1A, 0xFFD0A0}, // orange
+    {0xD9445A, 0x8A1E34, 0xFFC0C4}, // red
+    {0x8E5BB0, 0x55307A, 0xE2C8F0}, // violet
+    {0xF0B03C, 0x9C6414, 0xFFF0C0}, // yellow
+};
+const FindColours kShellColours[kFindPalettes] = {
+    {0xFBE6E0, 0xB07A70, 0xE0B0A4}, // pale pink
+    {0xFFF8EC, 0xA89878, 0xD8C4A0}, // ivory
+    {0xF6C9A8, 0xA8684A, 0xD8936A}, // peach
+    {0xE6DCF2, 0x82709E, 0xB4A2CE}, // lilac
+};
 
 struct Pt {
     double x, y;
@@ -353,7 +373,7 @@
 
 // Ten vertices alternate between radius r and 0.42 r to make five arms; the -π/2 offset points the
 // first arm straight up before turn rotates it.
-static void starfish(cairo_t *cr, double x, double y, double r, double turn) {
+static void starfish(cairo_t *cr, double x, double y, double r, double turn, const FindColours &c) {
     for (int i = 0; i < 10; ++i) {
         const double a = turn + i * M_PI / 5 - M_PI / 2, rr = i % 2 ? r * 0.42 : r;
         if (i == 0)
@@ -362,36 +382,66 @@
             cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     }
     cairo_close_path(cr);
-    setColour(cr, 0xE8703A);
+    setColour(cr, c.body);
     // fill_preserve keeps the star path, so the same outline can then be stroked.
     cairo_fill_preserve(cr);
-    setColour(cr, 0x9A3A1A);
+    setColour(cr, c.outline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    setColour(cr, 0xFFD0A0);
+    setColour(cr, c.mark);
     cairo_arc(cr, x, y, r * 0.18, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
 // A fan shape: from a point 0.5 r below the centre, up to an arc across the top, with five ribs
-// spreading from that point.
-static void shell(cairo_t *cr, double x, double y, double r) {
-    cairo_move_to(cr, x, y + r * 0.5);
+// spreading from that point. It is drawn around the origin, then turned and moved to (x, y).
+static void shell(cairo_t *cr, double x, double y, double r, double turn, const FindColours &c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, 0, r * 0.5);
     // cairo_arc first adds a line from the current point to the arc's start, which forms the fan's
     // left edge.
-    cairo_arc(cr, x, y, r, M_PI * 1.05, M_PI * 1.95);
-    cairo_close_path(cr);
-    setColour(cr, 0xFBE6E0);
+    cairo_arc(cr, 0, 0, r, M_PI * 1.05, M_PI * 1.95);
+    cairo_close_path(cr);
+    setColour(cr, c.body);
     cairo_fill_preserve(cr);
-    setColour(cr, 0xB07A70);
+    setColour(cr, c.outline);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     for (int k = -2; k <= 2; ++k) {
-        cairo_move_to(cr, x, y + r * 0.5);
+        cairo_move_to(cr, 0, r * 0.5);
         // All five ribs are stroked in a single call, reusing the outline's colour and 0.8 width.
-        cairo_line_to(cr, x + k * r * 0.38, y - r * 0.8);
-    }
-    cairo_stroke(cr);
+        cairo_line_to(cr, k * r * 0.38, -r * 0.8);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A pointed spiral shell, 2.4 r long and centred on (x, y): a half-disc mouth with straight sides
+// running to the tip, crossed by three bands.
+static void spiralShell(cairo_t *cr, double x, double y, double r, double turn, const FindColours &c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, r * 1.2, 0);
+    cairo_arc(cr, -r * 0.6, 0, r * 0.6, M_PI * 0.5, M_PI * 1.5);
+    cairo_close_path(cr);
+    setColour(cr, c.body);
+    cairo_fill_preserve(cr);
+    setColour(cr, c.outline);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (int k = 0; k < 3; ++k) {
+        // The half-width shrinks from 0.6 r at the mouth to 0 at the tip; 0.8 of it keeps the
+        // bands inside the outline.
+        const double bx = r * (-0.4 + 0.45 * k), half = (r * 1.2 - bx) / 3 * 0.8;
+        cairo_move_to(cr, bx, -half);
+        cairo_line_to(cr, bx, half);
+    }
+    setColour(cr, c.mark);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawSandDetail(cairo_t *cr, double left, double right, double top, double bottom, unsigned sand, uint32_t seed) {
@@ -414,10 +464,20 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
+    // The look of the finds comes from a second generator, so rng alone decides where they lie.
+    Rng looks(seed + 1);
+    const FindColours &starColours = kStarfishColours[looks.below(kFindPalettes)];
+    const int first = looks.below(kFindPalettes);
+    // Stepping 1 to 3 entries onward gives the second shell other colours than the first.
+    const int second = (first + 1 + looks.below(kFindPalettes - 1)) % kFindPalettes;
+    const double firstTurn = looks.range(0, 2 * M_PI);
+    const double secondTurn = looks.range(0, 2 * M_PI);
+    const auto secondShell = looks.below(2) == 0 ? shell : spiralShell;
     // One starfish and two shells, kept 40 and 20 px in from the sides.
-    starfish(cr, rng.range(left + 40, right - 40), rng.range(top + 20, bottom - 12), 7, rng.range(0, 1));
-    shell(cr, rng.range(left + 20, right - 20), rng.range(top + 15, bottom - 8), 5);
-    shell(cr, rng.range(left + 20, right - 20), rng.range(top + 15, bottom - 8), 4);
+    starfish(cr, rng.range(left + 40, right - 40), rng.range(top + 20, bottom - 12), 7, rng.range(0, 1), starColours);
+    shell(cr, rng.range(left + 20, right - 20), rng.range(top + 15, bottom - 8), 5, firstTurn, kShellColours[first]);
+    secondShell(cr, rng.range(left + 20, right - 20), rng.range(top + 15, bottom - 8), 4, secondTurn,
+                kShellColours[second]);
 }
 
 } // namespace scene
